A printer profile can only be opened from a plain file system path. When its location is given as a `file:///` URL, the way desktop programs often hand files over, opening it fails even though the file is there. Accept such URLs, including percent-encoded characters, and keep plain paths working as they do.

`openProfile` hands the UTF-16 text of `path` straight to `KVUniStringCreate` and opens the profile from the resulting string. Nothing on the way interprets that text, so a URL reaches `KVProfileFromPathCreate` as if it were a file name. For `file:///home/user/My%20Printer.icc` the library is asked for a file with exactly that name, scheme and `%20` included. It probably reports `kKVStatusFileNotFound`, which is misleading because the profile does exist.

I want the translation to happen inside `openProfile`, just before the library string is built, because the public functions that take a path probably all open their profile through it. Converting in each caller would repeat the same step, since the colour picker page and the profile catalogue both pass paths to this class. `QUrl::toLocalFile` does the decoding, and it also handles the drive letter on Windows. Cutting off the prefix by hand would leave `%20` in the name.

Running every string through `QUrl` would be wrong, because a plain path may legally contain `%` or `#`. I therefore convert only text that starts with `file:///`, ignoring case. `/srv/a%20b.icc` reaches the library unchanged, now as before, while the URL above becomes `/home/user/My Printer.icc`. A URL that names a host does not match the prefix and is passed on as it is. If `QUrl` yields no local path, for example because the URL is malformed, the original text is used, so the library still sets `status` for it. A literal `#` or `?` has to be percent-encoded in the URL, as usual, because otherwise `QUrl` takes the rest as a fragment or query.

A test should open the same profile by path and by URL and expect equal results, with a space in the file name. It should also open a file whose plain name contains `%20`, and check that a URL to a missing file still gives a failure status. The conversion stays local to the opening step, so a caller that passes the same URL on to `KVTransformCreateHandleFromTwoProfiles` still has to convert it itself. That remains to be checked in the callers.

@@ -7,6 +7,8 @@
 #include "PrinterProfileReader.h"
 
 #include "Tintora.h"
+
+#include <QUrl>
 
 #include <memory>
 
@@ -47,13 +49,24 @@
 
 using Profile = std::unique_ptr<KVProfile, ProfileRelease>;
 
-// Builds the library's UTF-16 string from the path, then opens the profile from it; the string is
-// released on return either way, and null comes back when either step fails, with the reason in
-// `status`.
+// The file system path for a "file:///" URL, with its percent-encoding decoded. Any other text is
+// returned as it is, since a plain path may contain '%' or '#'; so is a URL without a local path.
+QString localPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// Builds the library's UTF-16 string from the path or "file:///" URL, then opens the profile from
+// it; the string is released on return either way, and null comes back when either step fails, with
+// the reason in `status`.
 Profile openProfile(const QString& path, int* status)
 {
+    const QString file = localPath(path);
     std::unique_ptr<KVUniString, StringRelease> text(
-        KVUniStringCreate(reinterpret_cast<const char16_t*>(path.utf16()), path.size(), status));
+        KVUniStringCreate(reinterpret_cast<const char16_t*>(file.utf16()), file.size(), status));
     if (!text)
         return nullptr;
     return Profile(KVProfileFromPathCreate(text.get(), status));
